The window tests barely check that what a user enters reaches the build. Of the thirteen text fields on Step 2, only the site name is followed into the matching build setting, so two swapped fields could go unnoticed. The template variation, the rewrite box and most slot paths have the same gap, and no test reads a page that a build wrote. Seven of the text fields also have no check of the exact name a screen reader announces. Please cover these cases and keep the existing expectations. Rows for the text fields may be named after the fields.

The build works from a `BuildInput` value, which the window fills from its panels. If the window reads a panel wrongly, the site comes out wrong even though every widget on screen looks right. The tests therefore have to compare what the user enters with what `buildInput()` returns, and today they do that for very little of Step 2.

The step-switching test ends by comparing `settings.siteName` with "My Site", and that is the one text field whose typed value is followed to its own setting. The defaults test looks at the line edits alone: it knows that `adTitleField` starts with "Learn How to YXZ." but says nothing about which setting that text ends up in.

Here is a concrete case. Suppose the window put the text of `adTitleField` into `adDescription` and the text of `adDescriptionField` into `adTitle`. Both line edits would still show their presets, so the defaults rows would pass, and so would the "My Site" comparison. With a row that types "Seeds for Spring" into `adTitleField`, `settings.adTitle` would hold "Learn How to XYZ with just some clicks." instead of the typed text, and the row would fail.

To check this for all thirteen fields I need, for each one, its object name, its preset, a text to type and the `SiteSettings` member it belongs to. The accessible-name rows need the object name and the label. The present rows spell out object names separately in each data function, and a third list would make it easier still for one of them to fall behind. I prefer one table, `settingsFields()`, that the data functions loop over.

A pointer to member, `QString SiteSettings::*`, connects a field to its setting without a chain of comparisons on names. `QTest` columns would need a registered metatype to carry such a pointer, so the new test's only column is the index of the table entry, and the test looks up the rest. The labels and presets stay literal strings in the table. Taking them from `SiteSettings` or from the window's text constants would make the expectation follow any accidental change to those values.

The typing test selects the current text and types over it, because seven of the fields are not empty at the start. For `buttonAddressField`, typing without selecting would extend "http://" instead of replacing it. It then goes through the whole table and expects the typed text in the target's setting and the preset in the other twelve. That second half catches a field that fills two settings, which a check of the target alone would miss. All the typed texts differ from each other and from the presets, so a value in the wrong place cannot match by luck.

`SiteSettings` documents its values as used as typed, with nothing trimmed or checked, so exact comparison is the right expectation. The text for `siteAddressField` is "example.com", which the check before a build would warn about. That does no harm here, because this test starts no build, and it also confirms that the window passes on an incomplete address unchanged.

Two more choices feed the build without being text: the template variation and the rewrite box. A short test selects "2" in `variationList` and clicks `rewriteArticlesBox`, and expects `settings.variation` to go from "1" to "2" and `rewriteArticles` from false to true. I use `click()` on the box rather than a simulated mouse press, since a press in the middle of a wide check box can land beside its active area.

The slots have a similar gap. After slot 4 is emptied, the slot test checks the label, the colour and the button caption, but not that the build input has let go of the article. I add that `slot(4)` is no longer filled while `slot(0)` keeps its path. The double-click test checks five labels, and now it also checks the name and the full path in each of the five slots.

The folder-change test is where a label is weakest as evidence. After the switch to the "other" folder, `slotLabel0` still reads "a.txt", and it would read the same if the slot's path had wrongly moved to the new folder. Checking that the path is still a.txt inside the first folder tells the two apart. I also compare the build's own file list. It should be a.txt and b.txt before the switch and just c.txt afterwards, which says more than a count of 2 or 1.

Reading the input is still one step short of a site, so I want one test that runs a build and opens the result. It chooses variation 2, types a site name, an ad title and a usable button address, fills the five slots and builds. None of the checks before a build should have anything to say, so the test expects no warning. The home page must then be in output/template2, and output/template1 must not exist.

The fixture's templates are probe pages, and `probeValues` reads back the value each tag received. I check SITENAME, which the helper's own comment gives as an example, and ADTITLE, which the help window's text names as a template tag. I leave the other tags out, because their names still have to be checked and a guessed name would make the test wrong. The build finishes asynchronously, so the test waits up to 20000 ms for the closing message before it looks at any file.

The same test can show what the variation means for Preview Site. The button starts disabled, since no site exists, and should become usable once the build is done. I poll for that, because it probably changes in the same handler that reports the result, but the order is not something to rely on. The launcher should then receive one address ending in output/template2/index.html. I compare the ending because the address may be a plain path or a file URL.

The accessible-name rows gain the seven fields they lack: headline, description, "Read More", "More Articles", ad title, ad description and button text. Their expected names are the labels, which is the rule the six existing field rows already follow. The six keep the same control and name pairs, but their rows are now called after the object, so "site name" becomes "siteNameField". The defaults rows change in the same way, from "featured" to "featuredTextField" for example, which matters only to someone who selects a row by name.

Nothing in the program has to change for this. The opening comment lists what the tests check, and it should also mention the home page a build writes. I include the `SiteSettings` header directly, since the table names its members and should not depend on another header bringing it in.

@@ -2,13 +2,15 @@
  * Drives a real MainWindow through WindowHarness, one fresh harness per test, so no files,
  * settings or window outlive a test. Each test places files in the fixture's folders, opens the
  * window, acts the way a user does (clicks, typed text, keys, accessibility actions), then checks
- * widgets found by object name, the build input the window reports, and what the fake services
- * recorded. Dialog answers come from queues on the fake messages (saveAnswers, confirmAnswers,
- * folderAnswers, actionAnswers). The dialogs the window raised are kept in shown, warned and
- * offered, and the folders and addresses it asked to open are kept on the fake launcher.
+ * widgets found by object name, the build input the window reports, the home page a build writes,
+ * and what the fake services recorded. Dialog answers come from queues on the fake messages
+ * (saveAnswers, confirmAnswers, folderAnswers, actionAnswers). The dialogs the window raised are
+ * kept in shown, warned and offered, and the folders and addresses it asked to open are kept on
+ * the fake launcher.
  */
 #include "WindowHarness.h"
 #include "mainwindow/MainWindowTexts.h"
+#include "model/SiteSettings.h"
 #include "platform/Timing.h"
 
 #include <QAccessible>
@@ -56,6 +58,44 @@
 QColor textColour(const QLabel* label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// One text field of Step 2: its object name, the label beside it, the text it starts with, a text
+// to type into it, and the setting its text must fill.
+struct SettingsField {
+    const char* object;
+    QString label;
+    QString preset;
+    QString typed;
+    QString SiteSettings::*setting;
+};
+
+// The thirteen text fields of Step 2. The typed texts differ from each other and from the presets,
+// so a text that lands in the wrong setting cannot pass for the right one.
+const QList<SettingsField>& settingsFields()
+{
+    static const QList<SettingsField> fields = {
+        {"siteNameField", u"Site Name:"_s, {}, u"Garden Notes"_s, &SiteSettings::siteName},
+        {"siteHeadlineField", u"Site Headline:"_s, {}, u"Grow at Home"_s, &SiteSettings::siteHeadline},
+        {"siteDescriptionField", u"Site Description:"_s, {}, u"Short guides"_s,
+         &SiteSettings::siteDescription},
+        {"footerField", u"Site Footer Text:"_s, {}, u"Made by gardeners"_s, &SiteSettings::footer},
+        {"featuredTextField", u"\"Featured Articles\" Text:"_s, u"Featured Articles"_s, u"Start Here"_s,
+         &SiteSettings::relatedArticles},
+        {"readMoreField", u"\"Read More\" Text:"_s, u"Read More"_s, u"Continue"_s, &SiteSettings::readMore},
+        {"moreArticlesField", u"\"More Articles\" Text:"_s, u"More Articles"_s, u"Other Guides"_s,
+         &SiteSettings::moreArticles},
+        {"adTitleField", u"Ad Title:"_s, u"Learn How to YXZ."_s, u"Seeds for Spring"_s,
+         &SiteSettings::adTitle},
+        {"adDescriptionField", u"Ad Description:"_s, u"Learn How to XYZ with just some clicks."_s,
+         u"Ten packets in one box"_s, &SiteSettings::adDescription},
+        {"buttonTextField", u"Button Text:"_s, u"Learn More"_s, u"See the Box"_s, &SiteSettings::buttonText},
+        {"buttonAddressField", u"Link Button to:"_s, u"http://"_s, u"https://example.org/offer"_s,
+         &SiteSettings::buttonUrl},
+        {"siteVideoIdField", u"YouTube Video id:"_s, {}, u"Xy12Ab34Cd5"_s, &SiteSettings::videoId},
+        {"siteAddressField", u"Site Address (optional):"_s, {}, u"example.com"_s, &SiteSettings::siteUrl},
+    };
+    return fields;
 }
 
 } // namespace
@@ -164,24 +204,14 @@
         QVERIFY(again.height() != again.minimumHeight());
     }
 
-    // Six text fields start empty and seven hold preset texts. Each row names a field and its
-    // expected text.
+    // Six text fields start empty and seven hold preset texts. Each row is named after its field
+    // and gives the expected text.
     void startUp_settingsFieldsHoldTheDefaults_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
-        // The row name doubles as the object name of each empty field.
-        for (const char* empty : {"siteNameField", "siteHeadlineField", "siteDescriptionField", "footerField",
-                                  "siteVideoIdField", "siteAddressField"})
-            QTest::newRow(empty) << QString::fromLatin1(empty) << QString();
-        QTest::newRow("featured") << u"featuredTextField"_s << u"Featured Articles"_s;
-        QTest::newRow("read more") << u"readMoreField"_s << u"Read More"_s;
-        QTest::newRow("more articles") << u"moreArticlesField"_s << u"More Articles"_s;
-        QTest::newRow("ad title") << u"adTitleField"_s << u"Learn How to YXZ."_s;
-        QTest::newRow("ad description")
-            << u"adDescriptionField"_s << u"Learn How to XYZ with just some clicks."_s;
-        QTest::newRow("button text") << u"buttonTextField"_s << u"Learn More"_s;
-        QTest::newRow("button url") << u"buttonAddressField"_s << u"http://"_s;
+        for (const SettingsField& field : settingsFields())
+            QTest::newRow(field.object) << QString::fromLatin1(field.object) << field.preset;
     }
     // Looks each field up by object name. QVERIFY stops the row before a missing field could be
     // dereferenced.
@@ -267,6 +297,48 @@
         QCOMPARE(h.window->buildInput().settings.siteName, u"My Site"_s);
     }
 
+    // Each row types into one text field of Step 2, given by its place in settingsFields().
+    void settings_typedTextFillsOnlyItsOwnSetting_data()
+    {
+        QTest::addColumn<int>("typedInto");
+        for (int n = 0; n < settingsFields().size(); ++n)
+            QTest::newRow(settingsFields().at(n).object) << n;
+    }
+    // The typed text reaches the setting of its field, and the other settings keep their presets.
+    void settings_typedTextFillsOnlyItsOwnSetting()
+    {
+        QFETCH(int, typedInto);
+        const SettingsField& target = settingsFields().at(typedInto);
+        test::WindowHarness h;
+        h.open();
+        QTest::mouseClick(h.button(u"stepTab1"_s), Qt::LeftButton);
+        auto* edit = h.find<QLineEdit>(QString::fromLatin1(target.object));
+        QVERIFY(edit);
+        // Typing replaces the selected preset instead of adding to it.
+        edit->selectAll();
+        QTest::keyClicks(edit, target.typed);
+        const SiteSettings settings = h.window->buildInput().settings;
+        for (const SettingsField& field : settingsFields()) {
+            const QString value = settings.*field.setting;
+            QVERIFY2(value == (&field == &target ? field.typed : field.preset),
+                     qPrintable(QString::fromLatin1(field.object) + u": "_s + value));
+        }
+    }
+
+    // The chosen variation and the rewrite box reach the build input.
+    void settings_choicesReachTheBuildInput()
+    {
+        test::WindowHarness h;
+        h.fixture.addTemplateSet(u"2"_s);
+        h.open();
+        QCOMPARE(h.window->buildInput().settings.variation, u"1"_s);
+        QVERIFY(!h.window->buildInput().settings.rewriteArticles);
+        h.find<QComboBox>(u"variationList"_s)->setCurrentText(u"2"_s);
+        h.button(u"rewriteArticlesBox"_s)->click();
+        QCOMPARE(h.window->buildInput().settings.variation, u"2"_s);
+        QVERIFY(h.window->buildInput().settings.rewriteArticles);
+    }
+
     // Tab from the Instructions link walks the three step tabs in order, and both Space and Return
     // open the focused tab's panel.
     void steps_keyboardReachesAndSwitchesTheTabs()
@@ -327,6 +399,9 @@
         QCOMPARE(h.label(u"slotLabel4"_s)->text(), u"Not Selected"_s);
         QCOMPARE(textColour(h.label(u"slotLabel4"_s)), QColor(Qt::red));
         QCOMPARE(h.button(u"slotButton4"_s)->text(), u"Use Current Article as Article #4"_s);
+        // The build input lets go of slot 4 alone: slot 0 still holds the same file.
+        QVERIFY(!h.window->buildInput().slots.slot(4).isFilled());
+        QCOMPARE(h.window->buildInput().slots.slot(0).path, QDir(h.fixture.articles()).filePath(u"b.txt"_s));
         QCOMPARE(h.fake.messages.shown.size(), 1);
     }
 
@@ -345,6 +420,12 @@
         // The sixth double-click finds no empty slot.
         for (int n = 0; n < 5; ++n)
             QCOMPARE(h.label(u"slotLabel"_s + QString::number(n))->text(), names.at(n));
+        // The build gets the same five files, each with its full path.
+        const FeaturedSlots filled = h.window->buildInput().slots;
+        for (int n = 0; n < FeaturedSlots::kCount; ++n) {
+            QCOMPARE(filled.slot(n).name, names.at(n));
+            QCOMPARE(filled.slot(n).path, QDir(h.fixture.articles()).filePath(names.at(n)));
+        }
         // Emptying slot 2 makes it the first empty slot, so the next double-click lands there and
         // nowhere else.
         QTest::mouseClick(h.button(u"slotButton2"_s), Qt::LeftButton);
@@ -375,12 +456,16 @@
         h.open();
         h.chooseFolder(h.fixture.articles());
         QCOMPARE(h.label(u"filesFoundLabel"_s)->text(), u"2"_s);
+        QCOMPARE(h.window->buildInput().articles.files(), (QStringList{u"a.txt"_s, u"b.txt"_s}));
         h.doubleClickArticle(u"a.txt"_s);
 
         h.chooseFolder(h.fixture.path(u"other"_s));
         QCOMPARE(h.label(u"filesFoundLabel"_s)->text(), u"1"_s);
         // a.txt stays in the main slot even though the folder now shown no longer holds it.
         QCOMPARE(h.label(u"slotLabel0"_s)->text(), u"a.txt"_s);
+        // Its path still leads into the first folder, while the build's file list is the new one.
+        QCOMPARE(h.window->buildInput().slots.slot(0).path, QDir(h.fixture.articles()).filePath(u"a.txt"_s));
+        QCOMPARE(h.window->buildInput().articles.files(), QStringList{u"c.txt"_s});
         h.chooseFolder(h.fixture.path(u"empty"_s));
         QCOMPARE(h.label(u"filesFoundLabel"_s)->text(), u"0"_s);
 
@@ -498,12 +583,8 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("folder") << u"articleFolderField"_s << u"Select a Folder with Articles:"_s;
         QTest::newRow("articles") << u"articleList"_s << u"Articles:"_s;
-        QTest::newRow("site name") << u"siteNameField"_s << u"Site Name:"_s;
-        QTest::newRow("footer") << u"footerField"_s << u"Site Footer Text:"_s;
-        QTest::newRow("featured text") << u"featuredTextField"_s << u"\"Featured Articles\" Text:"_s;
-        QTest::newRow("site url") << u"siteAddressField"_s << u"Site Address (optional):"_s;
-        QTest::newRow("button url") << u"buttonAddressField"_s << u"Link Button to:"_s;
-        QTest::newRow("video id") << u"siteVideoIdField"_s << u"YouTube Video id:"_s;
+        for (const SettingsField& field : settingsFields())
+            QTest::newRow(field.object) << QString::fromLatin1(field.object) << field.label;
         QTest::newRow("images") << u"backgroundList"_s << u"Select Background Image (Headline Section)"_s;
         QTest::newRow("variation") << u"variationList"_s << u"Website Template Variation"_s;
         // Slot labels are announced with their role and their content, e.g. "Main article: Not
@@ -741,6 +822,42 @@
         QCOMPARE(QFile::exists(site), change != u"address");
     }
 
+    // A build with variation 2 chosen writes the typed texts into that variation's home page, makes
+    // no folder for variation 1, and lets Preview Site open the new page.
+    void build_writesTheTypedTextsIntoTheChosenVariation()
+    {
+        test::WindowHarness h;
+        h.fixture.addTemplateSet(u"2"_s);
+        for (const QString& name : {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s, u"e.txt"_s})
+            h.fixture.addArticle(name, "Some text.");
+        h.open();
+        h.chooseFolder(h.fixture.articles());
+        h.fillSlots();
+        h.find<QComboBox>(u"variationList"_s)->setCurrentText(u"2"_s);
+        h.find<QLineEdit>(u"siteNameField"_s)->setText(u"Garden Notes"_s);
+        h.find<QLineEdit>(u"adTitleField"_s)->setText(u"Seeds for Spring"_s);
+        h.find<QLineEdit>(u"buttonAddressField"_s)->setText(u"https://example.org/offer"_s);
+        QTest::mouseClick(h.button(u"stepTab2"_s), Qt::LeftButton);
+        QAbstractButton* preview = h.button(u"previewSiteButton"_s);
+        QVERIFY(!preview->isEnabled());
+
+        QTest::mouseClick(h.button(u"buildButton"_s), Qt::LeftButton);
+        QVERIFY(h.fake.messages.warned.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!h.fake.messages.shown.isEmpty(), 20000);
+        const QString site = h.fixture.path(u"output/template2/index.html"_s);
+        QVERIFY(QFile::exists(site));
+        QVERIFY(!QFile::exists(h.fixture.path(u"output/template1"_s)));
+        // The fixture's templates show the value each tag got.
+        const QMap<QString, QString> values = test::probeValues(QString::fromUtf8(test::readFile(site)));
+        QCOMPARE(values.value(u"SITENAME"_s), u"Garden Notes"_s);
+        QCOMPARE(values.value(u"ADTITLE"_s), u"Seeds for Spring"_s);
+
+        QTRY_VERIFY(preview->isEnabled());
+        QTest::mouseClick(preview, Qt::LeftButton);
+        QCOMPARE(h.fake.launcher.addresses.size(), 1);
+        QVERIFY(h.fake.launcher.addresses.first().endsWith(u"output/template2/index.html"_s));
+    }
+
     // Two ways the output folder cannot be written: no write permission, or a plain file where the
     // folder should be.
     void build_saysWhenTheOutputFolderCannotBeWritten_data()
